The run-state screen misreports some bad ring descriptors read from card memory. When a descriptor's index pair lies inside the block at an offset that is not a multiple of 4, the screen says the pair is outside the block. When a mailbox ring's entries run past the end of the block, or its mask is not a power of two less one, the row looks healthy. Please give the true reason for a refused index pair, and report both entry problems below the ring's row, which should stay. Sound rings must look as they do today.

Each mailbox ring is described by four words that come straight from card memory: index offset, entry offset, unit and mask. ring_from_descriptor copies them into a busscope::ring, but it judges only the first. The index offset must be a multiple of 4, and the MAIL_RING_INDEX pair must fit inside MAILBOX_BLOCK_SIZE. The other three words go to the screen without any check, although this screen is what someone reads when the card's layout is in doubt.

The first problem is the wording for a refused ring. ring_from_descriptor refuses for two different reasons, but render has one sentence for both, which says that the index pair is outside the block. Take an index offset of 0x20E. It leaves a remainder of 2 when divided by 4, so the ring is refused, yet 0x20E plus 8 bytes is far below 0xC4248. The screen today says that the index pair at 0x0000020E is outside the block, which is false and sends the reader looking for the wrong fault. With the change the same line ends with "is not 4-byte aligned".

The second problem is silent. If the entry offset is at or past the block size, ring_from_descriptor points entries at the start of the block and still accepts the ring. If the offset is inside the block but the area is too long, nothing notices at all. In both cases render prints an ordinary row. For example, entry offset 0xC4000, unit 64 and mask 15 describe 16 slots of 64 bytes, so the area ends at 0xC4400, while the block ends at 0xC4248. Today that ring gets its usual row and no warning. With the change, the row is followed by a line saying that the entries from 0x000C4000 to 0xC4400 end past the block.

The mask deserves its own check. The layout header defines the slot of an index i as i & mask, and the mask as the slot count less one. That only works when the count is a power of two. A mask of 5 can only select slots 0, 1, 4 and 5, so the ring is wrong even if its area fits. Adding 1 to the mask in 64 bits and ANDing the sum with the mask gives zero exactly for the good values, including 0 and 0xFFFFFFFF. For mask 5 the result is 6 & 5, which is 4, so the ring gets a line naming mask 0x00000005.

I considered making ring_from_descriptor return false for these entry faults as well. The header states that false, with a null index, means that the index pair does not lie inside the block, and a test already checks that result. Refusing more would also throw away the read and write indices, which are perfectly readable when only the entry area is wrong and are often the numbers one wants. So I keep the acceptance rule and the pointer fallback as they are, and let render add the complaint under the row.

The range part of the index test moves into a small helper that takes the index offset. Both ring_from_descriptor and render then use the same condition, so the reason shown cannot drift from the reason for the refusal. In render, I choose the alignment text only when the offset is misaligned and the pair is inside the block. An offset such as 0xFFFFFFFF fails both tests and keeps today's "outside the block" text, which is the more serious of the two faults.

The arithmetic has to survive hostile values, because all three words may be anything. In 64 bits the slot count is at most 2^32 and the unit at most 2^32 - 1. Their product plus a 32-bit entry offset is therefore at most 2^64 - 1, and the sum never wraps. An area that ends exactly at the block's end is fine, so the comparison is a strict greater-than. Entry offset 0xC3E48 with 16 slots of 64 bytes ends at 0xC4248 and gets no line.

A ring can have both entry faults at once, so the two checks are independent and may give two lines. The area check still holds with a bad mask, because the highest slot that i & mask can reach is the mask itself. A unit of 0 passes both checks; I leave it alone, since its row already shows the zero in the unit column.

Only positions 0 to 5 come from descriptors. Positions 6 and 7 are the process-data queues, whose entries live in a record after the mailbox block, so measuring them against MAILBOX_BLOCK_SIZE would flag two healthy rings on each pass. The check in render is therefore limited to i < 6. The comment in GetStructPtr on why the result of ring_from_descriptor can be ignored also needs a word about the entries.

A test should pin down the text for index offset 0x20E and for an offset beyond the block, the extra line for the 0xC4000 ring, its absence for the exact fit at 0xC3E48, and the line for mask 5. It should also confirm that a ring with bad entries keeps its normal row and that sound rings gain no line. The new helpers are local to this source, so these checks have to go through the text of render, probably by running the tool on a simulated card with altered descriptors.

@@ -3,7 +3,9 @@
  * straight from mapped memory. The constructor checks the words, has GetStructPtr open the channel
  * and set the pointers, then compares versions and enters PrintRunState, which calls render for
  * each pass. If the versions differ, pdo_ stays null and only the six mailbox rings and the locks
- * are shown. The position 0 to 7 links names_, rings_ and the keys of locks_. The functions in
+ * are shown. A mailbox ring whose descriptor names impossible entries keeps its row, and render
+ * says below it what is wrong.
+ * The position 0 to 7 links names_, rings_ and the keys of locks_. The functions in
  * cardtool::scope work on what is passed to them and keep no state.
  */
 #include "busscope.h"
@@ -68,6 +70,30 @@
   return line;
 }
 
+// Whether a whole index pair at this offset lies in the mailbox block. The sum is taken in 64 bits
+// because an offset such as 0xFFFFFFFC would wrap in 32 bits and pass.
+bool index_pair_inside(uint32_t index_offset) {
+  return uint64_t{index_offset} + sizeof(MAIL_RING_INDEX) <= MAILBOX_BLOCK_SIZE;
+}
+
+// One line for each fault in what a mailbox descriptor says of its entries; empty when there is
+// none. Not for the PDO queues, whose entries lie after the mailbox block.
+std::string entry_fault_lines(const char *name, const busscope::ring &r) {
+  std::string s;
+  // The slot of an index is index & mask, so the slot count must be a power of two: mask 5 would
+  // reach only the slots 0, 1, 4 and 5.
+  const uint64_t slots = uint64_t{r.mask} + 1;
+  if ((slots & r.mask) != 0)
+    s += format("|%s| bad descriptor: mask 0x%08X is not a power of two less one |\r\n", name,
+                r.mask);
+  // At most 2^32 * (2^32 - 1) + 2^32 - 1, which still fits in 64 bits.
+  const uint64_t end = slots * r.unit + r.entry_offset;
+  if (end > MAILBOX_BLOCK_SIZE)
+    s += format("|%s| bad descriptor: entries from 0x%08X to 0x%llX end past the block |\r\n",
+                name, r.entry_offset, static_cast<unsigned long long>(end));
+  return s;
+}
+
 }  // namespace
 
 // The version sits in bits 8 to 23. With 0x00060000 the middle is 0x0600 and the low byte 0,
@@ -90,10 +116,9 @@
          (pdo_word & 0xFF) == 0 && middle == (SCOPE_PDO_VERSION >> 16);
 }
 
-// The descriptor is four words: index offset, entry offset, unit and mask. The sum is taken in 64
-// bits because an index offset such as 0xFFFFFFFC would wrap in 32 bits and pass the range test.
-// The result is stored even when refused, with index null, so that render can print the bad
-// offset.
+// The descriptor is four words: index offset, entry offset, unit and mask. The result is stored
+// even when refused, with index null, so that render can print the bad offset. Only the index pair
+// decides: with bad entries the indices can still be read, and render reports the entries.
 bool ring_from_descriptor(const uint8_t *block, uint32_t desc_offset, busscope::ring *out) {
   busscope::ring r;
   r.index_offset = load(block, desc_offset);
@@ -101,8 +126,7 @@
   r.unit = load(block, desc_offset + 8);
   r.mask = load(block, desc_offset + 12);
   // The descriptor comes from card memory: its index pair must lie inside the block.
-  const bool ok = r.index_offset % 4 == 0 &&
-                  uint64_t{r.index_offset} + sizeof(MAIL_RING_INDEX) <= MAILBOX_BLOCK_SIZE;
+  const bool ok = r.index_offset % 4 == 0 && index_pair_inside(r.index_offset);
   if (ok) {
     r.index = reinterpret_cast<const uint32_t *>(block + r.index_offset);
     r.entries = block + (r.entry_offset < MAILBOX_BLOCK_SIZE ? r.entry_offset : 0);
@@ -290,7 +314,8 @@
   board_ = __EcatGetBoardNumber(handle_);
   block_card_addr_ = channel_ * MAILBOX_CHANNEL_STRIDE + cardtool::scope::BLOCK_CARD_BASE;
   // Needs block_ from above. The result can be ignored because a refused ring has a null index,
-  // which render tests.
+  // which render tests. An accepted ring may still have bad entries; render checks those from the
+  // stored offset, unit and mask.
   for (int i = 0; i < 6; ++i)
     cardtool::scope::ring_from_descriptor(block_, RING_DESCRIPTORS[i], &rings_[i]);
   return 0;
@@ -305,8 +330,10 @@
   for (int i = 0; i < rows; ++i) {
     const ring &r = rings_[i];
     if (!r.index) {
-      s += format("|%s| bad descriptor: index pair at 0x%08X is outside the block |\r\n",
-                  names_[i], r.index_offset);
+      // An offset with both faults is reported as outside.
+      const bool misaligned = r.index_offset % 4 != 0 && index_pair_inside(r.index_offset);
+      s += format("|%s| bad descriptor: index pair at 0x%08X is %s |\r\n", names_[i],
+                  r.index_offset, misaligned ? "not 4-byte aligned" : "outside the block");
       continue;
     }
     // Each index once and without a lock: the line may mix two moments.
@@ -317,6 +344,9 @@
     const uint32_t write = std::atomic_ref<uint32_t>(*const_cast<uint32_t *>(&r.index[1]))
                                .load(std::memory_order_acquire);
     s += ring_line(names_[i], read, write, r.unit, r.mask, r.entry_offset, block_card_addr_);
+    // Rows 6 and 7 have fixed places in the PDO record and no descriptor to doubt.
+    if (i < 6)
+      s += entry_fault_lines(names_[i], r);
   }
   if (pdo_)
     s += pdo_status();
